In the JSON-RPC fuzz entry, the same facts are written out several times. The refused-name table lists four properties twice, once bare and once with "Set_". The request's members are looked up in differently guarded ways, whether the text parsed is decided anew at three points, and the error object's shape is one long negated condition. Someone who adds a property can easily miss its second spelling, and the fuzzer would then send a request that leaves the process. State each of these once, while refusing exactly the same requests and keeping every reply check and failure text.

The refusal table kLeavesTheProcess mixes two kinds of names. Eleven of its nineteen entries are methods, such as Connect and LoadImage. The other eight are four properties, Connected, AutoEoD, AutoOFDExchange and ReconnectPort, each written once bare and once with "Set_" in front. The pairs follow from the interface: a property can be assigned through the pseudo-method "Set_<Name>" or as a named parameter of some method call. Nothing in the table says so, and nothing keeps the two halves in step.

That matters because this table keeps the fuzzer inside its own process. If a later property is added only in its bare form, its "Set_" call goes straight through to the driver. I want one entry per property, with the prefix handled in code. I therefore split the table into kLeavingMethods and kLeavingProperties, and leavesTheProcess checks the whole name against the first and the name without a leading "Set_" against the second.

The simpler idea is to keep one table and strip the prefix before every comparison, but that is not equivalent. "Set_Connect" is no entry today, so such a request is sent and its reply is checked. With one table it would become "Connect" and be refused, which would quietly narrow what the fuzzer exercises. Comparing methods before the prefix comes off, and properties after, keeps the accepted set identical.

Two inputs show this. For the method name "Set_AutoEoD", the present loop finds the literal entry and returns true. The new code finds no such method, removes "Set_", finds "AutoEoD" among the properties and also returns true. For "Set_Connect", the present loop runs to the end and returns false. The new code finds neither "Set_Connect" among the methods nor "Connect" among the properties, so it returns false as well.

The prefix comes off at most once, so "Set_Set_Connected" becomes "Set_Connected", matches no property and stays allowed, as it is now. The bare names also stay refused when they appear as the method, and the "Set_" names stay refused when they appear as parameter keys, because the present function does not distinguish where a name came from. I keep that, since telling the two apart would change which requests are sent.

The second repetition is the member lookup. allowed turns the request into an object, returns early when it is none, and then calls if_contains for "method" and "params". checkReply does the same for "id" with two chained conditional expressions, because there the request may also be a null pointer. A small memberOf that takes a possibly null value pointer and a key covers all three lookups, and gives null when there is no value, no object or no such member.

With that helper, allowed can take the pointer itself. A null request has neither "method" nor "params", so it is allowed, which is what the entry point's !ec test arranges today. A request that is an array or a number also has no members and is still allowed. The "id" comparison keeps its meaning too: own is null when the request is null, is no object or has no "id", and in each of those cases a reply that carries an "id" still fails.

In LLVMFuzzerTestOneInput, the parse outcome is consulted three times: once as !ec before allowed, once to choose the pointer for call_json_rpc and once to choose it for checkReply. The last two must agree, or the reply would be judged against a different request than the one that was answered. I decide it once, right after parsing, by naming the value parsed and making request a pointer that is null when ec is set. For the text {"id": the parse fails, so the driver and the check both receive null, exactly as under the present lines, but now from a single variable.

The same function calls driver() three times around the request: for the device pointer before it, for the call itself and for the pointer afterwards. All three give the same static object, so one local reference named ci says more plainly that the comparison concerns the object that was called. I still read impl()->device.get() separately before and after the call, because detecting a replaced device object is the whole point of that check. Holding the pointer from before and comparing it with itself would be worthless.

The error check is hard to read because it is a negated chain that dereferences e->begin() four times. I move it into isErrorObject, which first rejects anything that is no object of exactly two members, then names the first entry code and the second message and states what each must be. The size test has to stay ahead of taking the second entry, and it does. An error of {"code": -32700, "message": "Parse error"} passes under both forms, and one with "message" first fails under both with "malformed error object".

For the table search I use std::find, which needs the algorithm header. For the prefix I use starts_with, which is C++20; the property header that this program already includes through core/impl.h uses requires clauses, so the language level is there. I leave the loop that rejects unknown reply members alone, since its four keys are each written once there and it shares nothing with the refusal tables.

This is a restructuring, so the thing to pin down is sameness. The nineteen names refused today must all still be refused, both as a method and as a parameter key, while "Set_Connect" and "Set_Set_Connected" must still go through. It is also worth feeding a broken text, a bare array and a call with an "id", because those take the null, non-object and member paths of memberOf. An existing corpus should replay without a new abort, though that still has to be checked by running it.

@@ -10,6 +10,7 @@
 // object redial, search serial ports, start the OFD worker, or read and
 // write files named in properties.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,30 +31,44 @@
     std::abort();
 }
 
-constexpr std::string_view kLeavesTheProcess[] = {
-    "Connect",       "Connect2",      "Disconnect",      "FindDevice",          "ServerConnect",
-    "OFDExchange",   "LoadImage",     "LoadFont",        "ExportTables",        "ImportTables",
-    "FNSaveArchive", "Set_Connected", "Set_AutoEoD",     "Set_AutoOFDExchange", "Set_ReconnectPort",
-    "Connected",     "AutoEoD",       "AutoOFDExchange", "ReconnectPort",
+// Methods that reach beyond the process.
+constexpr std::string_view kLeavingMethods[] = {
+    "Connect",   "Connect2", "Disconnect",   "FindDevice",   "ServerConnect", "OFDExchange",
+    "LoadImage", "LoadFont", "ExportTables", "ImportTables", "FNSaveArchive",
 };
 
-bool leavesTheProcess(std::string_view name) {
-    for (std::string_view denied : kLeavesTheProcess) {
-        if (name == denied)
-            return true;
-    }
-    return false;
+// Properties whose assignment does, be it by the pseudo-method "Set_<Name>"
+// or by a named parameter "<Name>".
+constexpr std::string_view kLeavingProperties[] = {
+    "Connected", "AutoEoD", "AutoOFDExchange", "ReconnectPort",
+};
+
+template <std::size_t N>
+bool oneOf(const std::string_view (&names)[N], std::string_view name) {
+    return std::find(names, names + N, name) != names + N;
 }
 
-bool allowed(const boost::json::value& request) {
-    const boost::json::object* call = request.if_object();
-    if (call == nullptr)
+bool leavesTheProcess(std::string_view name) {
+    if (oneOf(kLeavingMethods, name))
         return true;
-    if (const boost::json::value* method = call->if_contains("method")) {
-        if (method->is_string() && leavesTheProcess(method->get_string()))
-            return false;
-    }
-    if (const boost::json::value* params = call->if_contains("params");
+    constexpr std::string_view kSetter = "Set_";
+    if (name.starts_with(kSetter))
+        name.remove_prefix(kSetter.size());
+    return oneOf(kLeavingProperties, name);
+}
+
+// The member under that key; null when there is no value, it is no object or
+// it has no such member.
+const boost::json::value* memberOf(const boost::json::value* value, std::string_view key) {
+    const boost::json::object* object = value != nullptr ? value->if_object() : nullptr;
+    return object != nullptr ? object->if_contains(key) : nullptr;
+}
+
+bool allowed(const boost::json::value* request) {
+    if (const boost::json::value* method = memberOf(request, "method");
+        method != nullptr && method->is_string() && leavesTheProcess(method->get_string()))
+        return false;
+    if (const boost::json::value* params = memberOf(request, "params");
         params != nullptr && params->is_object()) {
         for (const auto& member : params->get_object()) {
             if (leavesTheProcess(member.key()))
@@ -77,6 +92,17 @@
     return *ci;
 }
 
+// An int64 "code", then a string "message", and nothing else.
+bool isErrorObject(const boost::json::value& error) {
+    const boost::json::object* e = error.if_object();
+    if (e == nullptr || e->size() != 2)
+        return false;
+    const auto code = e->begin();
+    const auto message = code + 1;
+    return code->key() == "code" && code->value().is_int64() && message->key() == "message" &&
+           message->value().is_string();
+}
+
 void checkReply(const boost::json::value* request, const boost::json::value& reply) {
     const boost::json::object* object = reply.if_object();
     if (object == nullptr || object->empty())
@@ -93,16 +119,10 @@
         if (key != "jsonrpc" && key != "result" && key != "error" && key != "id")
             fail("a member of its own", reply);
     }
-    if (error != nullptr) {
-        const boost::json::object* e = error->if_object();
-        if (e == nullptr || e->size() != 2 || e->begin()->key() != "code" ||
-            !e->begin()->value().is_int64() || (e->begin() + 1)->key() != "message" ||
-            !(e->begin() + 1)->value().is_string())
-            fail("malformed error object", reply);
-    }
+    if (error != nullptr && !isErrorObject(*error))
+        fail("malformed error object", reply);
     if (const boost::json::value* id = object->if_contains("id")) {
-        const boost::json::object* call = request != nullptr ? request->if_object() : nullptr;
-        const boost::json::value* own = call != nullptr ? call->if_contains("id") : nullptr;
+        const boost::json::value* own = memberOf(request, "id");
         if (own == nullptr || *own != *id)
             fail("an id that is not the request's", reply);
     }
@@ -118,15 +138,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     boost::json::error_code ec;
-    const boost::json::value request =
+    const boost::json::value parsed =
         boost::json::parse(std::string_view(reinterpret_cast<const char*>(data), size), ec);
-    if (!ec && !allowed(request))
+    const boost::json::value* const request = ec ? nullptr : &parsed;
+    if (!allowed(request))
         return 0;
     boost::json::value reply = "left over";
-    const void* const device = driver().impl()->device.get();
-    json_rpc::call_json_rpc(&driver(), ec ? nullptr : &request, &reply);
-    if (driver().impl()->device.get() != device)
+    tavrix::classic_interface& ci = driver();
+    const void* const device = ci.impl()->device.get();
+    json_rpc::call_json_rpc(&ci, request, &reply);
+    if (ci.impl()->device.get() != device)
         fail("the request replaced the device object over the stub link", reply);
-    checkReply(ec ? nullptr : &request, reply);
+    checkReply(request, reply);
     return 0;
 }
